The GIF benchmark only ever measures a 1920x1080 picture, although map screen shots can come in other sizes. There is no way to see how the GIF to PNG ratios move with the picture size short of changing the source. Please add a `--size WxH` option, for example `--size 1280x720`, with sides from 256 to 8192. The goals are set for 1920x1080, so at another size the ratios should be printed for information, without a goal. A missing or unusable size should stop the program with a clear message and a non-zero exit code. Runs without the option must behave as they do now.

The picture size is fixed by two constants, `kWidth` and `kHeight`, set to 1920 and 1080. They feed the globe's client size, the `window` image that serves as the painter's target, and the end point of the gradient in `Shaded`. Nothing on the command line reaches them, so the two ratios describe exactly one picture size.

That is a gap for an encoder comparison. A GIF encoder has some cost per picture, such as its palette, and some cost per pixel, and PNG has its own balance of the two. The ratio at 1280x720 or 3840x2160 may therefore differ from the one at 1920x1080. Whoever tunes the quantising path probably wants to know that before trusting a single figure.

The present argument loop also makes an attempt at this misleading. It compares each argument but the last with `--home` and ignores everything else. With `--size 1280x720` today, the loop passes over both words, the picture is still painted at 1920 by 1080, and the ratios are reported against `<=1.0` and `<=2.0` as if the request had been honoured.

I want the size to be one value that `main` settles and hands down. `PaintedMap` and `Shaded` each take a `QSize` parameter, and the two integer constants become one `QSize` constant, `kGoalSize`, still 1920 by 1080. It serves as the default and as the size that the goals belong to. A mutable global would need fewer signature changes, but the functions would then depend on `main` having set it first, and a parameter states that dependency openly.

The goals are the part that needs care. The numbers 1.0 and 2.0 are stated for a 1920x1080 screen shot, so judging a 400x300 picture by them would produce a pass or a failure that means nothing. The reporter header already has a convention for this: a goal of `-` marks a ratio that is printed for information. I choose both goal strings once, right after the arguments are read, and use them wherever a row is printed.

Choosing them that early matters because rows are printed in two places: after the benchmarks, and in the branch where `map/USA.ml3` is missing. If only the first place changed, a run at another size without a home folder would still print `<=1.0` and `<=2.0` for measurements that have no goal. With shared strings the two places cannot disagree. The row names `gif_exact_palette` and `gif_quantised` stay as they are.

The condition is a comparison of the size with `kGoalSize`, not a check for whether the option was given. Someone who writes `--size 1920x1080` asks for the very picture that the goals describe, so the goals apply. At another size the program prints one line naming the size and the size that the goals are for, so a reader of the output understands why the goal column holds a dash.

For parsing I use `std::from_chars` on both numbers instead of `sscanf` with `%dx%d`. `sscanf` would accept `1280x720abc` because it stops after the second number, and a number too large for `int` is undefined there. `std::from_chars` reports overflow and tells me where it stopped, so I can require an `x` right after the first number and the end of the text right after the second. `ParseSize` writes its result only once everything has been accepted.

The limits are 256 and 8192 for each side. The lower one concerns the shaded picture, which has to take the quantising path. A picture of at most 256 colours gets an exact palette, and a 16x16 picture has only 256 pixels, so it could never be quantised. A side of 256 leaves at least 65536 pixels, which should give the gradient room for many more colours, though the number of pixels alone does not prove it. The upper limit admits 7680x4320 and keeps one 32-bit image at no more than 256 MiB.

Two inputs show the difference. For `--size 1280x720`, `ParseSize` reads 1280, finds the `x`, reads 720 up to the end of the text, and both sides lie within the limits. The globe, the painter's target and the gradient then use 1280 by 720, and both rows carry `-` as their goal. For `--size 1280`, the first number ends at the end of the text, so `ParseSize` returns false, and the program prints the expected form and returns 1. Today both command lines quietly measure 1920 by 1080.

A bad size is treated more strictly than a bad `--home`. A `--home` in last position without a value is ignored, and I keep that. A `--size` in last position is an error, because falling back to the default would spend the whole measuring time on a picture that nobody asked for. The check comes before the home folder is looked up, so the message about the size appears even when the map is missing too. No ratio rows are printed in that case, since the command line itself is wrong.

The loop has to run to the last argument now, so that a trailing `--size` is noticed, and the test for a following value moves into the two conditions. I do not skip a value once it has been read, because the present loop does not either. When `--home` appears several times the last value still wins, and a valid `--size` follows the same rule.

The gradient has to follow the size as well. If it kept ending at (1920,1080), a 400x300 picture would show only the first part of it, without ever reaching the middle colour, and a larger picture would end in an area of one constant colour. Running it from (0,0) to the chosen width and height keeps all three colour stops in play. The comment above `Shaded` names the fixed end point, so it has to change too, and the opening comment should mention the option.

Checks should pin down that a run without the option prints the same goals as before, and that `--size 1920x1080` does as well. `--size 1280x720` should give both rows with `-`, with the map present and with it missing. For the parser, `1280`, `1280x`, `x720`, `1280x720abc`, `255x720` and `1280x8193` should each end with exit code 1, while `256x256` and `8192x8192` should be accepted. It is also worth running the smallest size once to see that the shaded picture really is quantised there.

@@ -4,6 +4,8 @@
 //  - the same map under a smooth relief shading (thousands of colours, as a textured map has): the quantising
 //    path (goal: at most 2.0).
 // Both encoders write into memory, so the disk is out of the comparison. Prints the ratios.
+// 1920x1080 is the default size and the one the goals are set for. --size WxH (each side 256 ... 8192) measures
+// a picture of another size; its ratios are printed for information, without a goal.
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -13,11 +15,14 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "globe/engine/Duded3.h"
 #include "globe/engine/GlobeCanvas.h"
@@ -31,19 +36,39 @@
 
 // main fills these two images before the benchmarks run and clears them before Shutdown, while the
 // QGuiApplication still exists.
-constexpr int kWidth = 1920, kHeight = 1080;
 QImage g_flat, g_textured;
+
+// The picture size without --size, and the only one the goals hold for.
+constexpr QSize kGoalSize(1920, 1080);
+// Limits of each side given with --size: a very small picture has too few pixels for the shaded map to
+// need quantising, and a very large one only costs memory.
+constexpr int kMinSide = 256, kMaxSide = 8192;
+
+// Reads "WxH" (two decimal numbers with a small x between them and nothing around them) into `size`. Any
+// other text, or a side outside the limits, gives false and leaves `size` as it was.
+bool ParseSize(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!inRange(width) || !inRange(height)) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 // The result is the globe canvas's image after one paint of the map set-up, stamped with the
 // current UTC time and the default texts; the `window` image is only the painter's target.
-QImage PaintedMap(const std::string& home) {
+QImage PaintedMap(const std::string& home, QSize size) {
   TDuded3 globe;
-  globe.SetClientSize(kWidth, kHeight);
+  globe.SetClientSize(size.width(), size.height());
   MapViewShared shared;
   MapView view(globe, home, shared);
   view.CreateLayers();
   view.Open(home + "map/USA.ml3");
-  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  QImage window(size, QImage::Format_RGB32);
   QPainter painter(&window);
   globe.ViewChanged = true;
   globe.RedrawPending = true;
@@ -51,12 +76,12 @@
   return StampScreenShot(globe.Canvas().Image(), QDateTime::currentDateTimeUtc(), DefaultScreenShotTexts());
 }
 
-// A diagonal gradient from (0,0) to (1920,1080) through three colour stops changes from pixel to
-// pixel, and at 0.45 opacity it blends with every map pixel.
-QImage Shaded(const QImage& map) {
+// A diagonal gradient through three colour stops runs from (0,0) to the far corner of `size`, so a picture
+// of any size gets all of it, and at 0.45 opacity it blends with every map pixel.
+QImage Shaded(const QImage& map, QSize size) {
   QImage out = map;
   QPainter p(&out);
-  QLinearGradient g(0, 0, kWidth, kHeight);
+  QLinearGradient g(0, 0, size.width(), size.height());
   g.setColorAt(0, QColor(120, 80, 20));
   g.setColorAt(0.5, QColor(20, 140, 60));
   g.setColorAt(1, QColor(200, 200, 230));
@@ -116,9 +141,26 @@
   benchmark::Initialize(&argc, argv);
   std::string home;
   // The --home value comes first, then SKYLOOM_HOME, then the checkout's home folder; a --home
-  // given as the last argument, with no value after it, is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--home") home = argv[i + 1];
+  // given as the last argument, with no value after it, is ignored. A --size without a usable value ends
+  // the program instead, so that no time goes into measuring a size nobody asked for.
+  QSize size = kGoalSize;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--home" && hasValue) home = argv[i + 1];
+    if (arg == "--size" && (!hasValue || !ParseSize(argv[i + 1], size))) {
+      std::printf("bench_gif: --size takes WxH with each side from %d to %d, as in --size 1280x720\n", kMinSide,
+                  kMaxSide);
+      return 1;
+    }
+  }
+  // Every row printed below takes its goal from here; "-" marks a ratio that has none.
+  const bool goalsApply = size == kGoalSize;
+  const char* const exactGoal = goalsApply ? "<=1.0" : "-";
+  const char* const quantisedGoal = goalsApply ? "<=2.0" : "-";
+  if (!goalsApply)
+    std::printf("bench_gif: picture size %dx%d; the goals are for %dx%d and are left out\n", size.width(),
+                size.height(), kGoalSize.width(), kGoalSize.height());
   if (home.empty() && std::getenv("SKYLOOM_HOME")) home = std::getenv("SKYLOOM_HOME");
   if (home.empty()) home = std::string(SKYLOOM_SOURCE_DIR) + "/home";
   // Paths are built as home + "map/...", so home must end with a slash.
@@ -126,19 +168,19 @@
   if (!std::filesystem::exists(home + "map/USA.ml3")) {
     std::printf("bench_gif needs a generated home folder: SKYLOOM_HOME=DIR or --home DIR (with map/USA.ml3)\n");
     // Without the map both rows are still reported, as not run, and the program exits with 0.
-    ReportNotRun("gif_exact_palette", "<=1.0");
-    ReportNotRun("gif_quantised", "<=2.0");
+    ReportNotRun("gif_exact_palette", exactGoal);
+    ReportNotRun("gif_quantised", quantisedGoal);
     return 0;
   }
-  g_flat = PaintedMap(home);
+  g_flat = PaintedMap(home, size);
   // The shaded image is derived from the flat one, so both comparisons encode the same map.
-  g_textured = Shaded(g_flat);
+  g_textured = Shaded(g_flat, size);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ReportCpuRatio(reporter, "gif_exact_palette", "GIF / PNG, flat map (exact palette)", "BM_GifFlatMap", "BM_PngFlatMap",
-                 "<=1.0");
+                 exactGoal);
   ReportCpuRatio(reporter, "gif_quantised", "GIF / PNG, shaded map (quantised)", "BM_GifTexturedMap",
-                 "BM_PngTexturedMap", "<=2.0");
+                 "BM_PngTexturedMap", quantisedGoal);
   g_flat = QImage();
   g_textured = QImage();
   benchmark::Shutdown();
